The web server tests leave several documented cases unchecked. The message about a server that ended during the start should handle logs with either kind of line end, yet the test only writes carriage return and line feed pairs. It also skips an empty log, one with fewer than eight lines, exit status 0, and an unknown status together with a log. Please cover those, the choice of program for every combination of configured and built-in files present, and start URLs that combine port 80, an empty file or an empty parameter with the other parts. Keep the existing checks.

The clearest gap is in the test of EndedServerMessage. Its comment promises the last eight lines of the log with line ends of either kind, but the loop that builds the log appends "\r\n" to each of its ten lines, and that one text goes into both error.log and Trailhost_1.log. A file with bare line feeds, which is what a server on Linux normally writes, is never read. If the reading code ever came to depend on the carriage return, this test would still pass, so the comment claims more than the test proves.

The rows next to it have a similar hole. They cover a full log, a log outside the runtime folder, a missing log and an empty path. The declaration of EndedServerMessage says the log's lines are added when the file lies in the runtime folder and holds something. The second half of that condition needs a file that exists and is empty, and no row has one. LastLines is documented to return fewer lines when the file has fewer, and no row has a log shorter than eight lines either.

The exit status has the same problem. Every row passes 3, and the single call with std::nullopt passes an empty log path. Status 0 is worth a case of its own, because a check that treats the optional's value as a truth value would silently turn "ended with exit status 0" into the sentence without a status. An unknown status together with a readable log is the other combination missing: the sentence has to lose its status while the log's end still follows it.

I want these cases in the existing table rather than in separate calls, so the row gets a std::optional<int> for the status. The call with std::nullopt and an empty path then becomes the last row, with the same expected text, so that check survives in another place. The expected tail is currently a fixed string for error.log and lines 3 to 10. I turn it into a small lambda that takes the file name and the first and last line number, since the heading names the file and the short log needs a different range. Hard-coding three tails would be longer and easier to get wrong.

Two inputs show the difference. Today the log is "line 1\r\n" to "line 10\r\n", and the expected message ends with a heading for error.log and the lines from "line 3" to "line 10", each closed by "\n". With the new rows, lf.log holds the same ten lines closed by "\n" alone, and the expected text differs only in the file name. short.log holds "line 1\nline 2\n", so its expected tail is exactly those two lines below its own heading, and empty.log expects just the sentence with status 3.

The second gap is the choice of the program. WebServerProgram is documented to return the stack folder plus the configured path when that file exists, and otherwise the built-in place. There are two places, so there are four combinations, and the interesting one is both files being present: only there does the order of preference matter. An implementation that looked at the built-in place first would pass any test that installs one of the two files at a time. The neighbouring command line test probably exercises the function indirectly, but a direct test of the four combinations states the rule far more plainly.

Each combination needs a clean folder, because an installed file would otherwise remain for the next row and turn "configured only" into "both". A new StackLayout inside the loop provides that, and it removes its folder at the end of each pass. I use a configured path in a folder of its own, server/web/httpd, so that the two places cannot be confused. With both files installed, the expected result is the stack folder plus that path, and with neither or only the built-in file it is the built-in place. The test also takes the command line apart and compares its first argument with the same path, which ties the direct answer to what is really started. An ASSERT_FALSE on an empty argument list guards the call to front.

The third gap is in the start URL rows. The ones around the insertion point give a parameter together with a port that has to appear, and the row with an empty file also has an empty parameter. BuildStartUrl composes the host, the port unless it is 80, a slash, the file and the parameter, so a few crossings are worth fixing. Port 80 with "a=1" has to give http://localhost/index.php?a=1, and an empty file with "a=1" has to give http://h:1/?a=1. A file that already holds a query with an empty parameter must end at that query, without a trailing "&".

I leave out a few tempting cases. A log whose last line has no line end and a log in a sub-folder of the runtime folder are both plausible in practice, but the declarations do not state precisely what happens there, and a test that guesses would fix behaviour nobody has decided on. A default file ending in a bare "?" is covered by the documented rule, but it adds little to the row that already joins with "&".

Little else has to change. The file uses std::nullopt already, but the row type now names std::optional, so I include the standard header directly instead of relying on another header for it. The comments above the URL test and the message test each gain a phrase for what they now cover. Whether the log functions also have tests of their own elsewhere still has to be checked, but the whole message is this test's subject either way.

Everything expected here follows from the documented behaviour of the functions or from checks that already exist, so the program itself needs no change. The files are written byte for byte by WriteFile, which matters on Windows, where a text-mode write would turn the bare line feeds back into pairs and defeat the purpose of lf.log. The paths go through Native and kExe, so the program table holds on both platforms.

@@ -3,6 +3,8 @@
 #include "stack/server_logs.h"
 #include "sys/files.h"
 #include "sys/launcher.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The parameter's characters that have no business in a URL are encoded: the URL stays one word
-// and cannot end the quotes around it; what a URL may hold stays as it is.
+// and cannot end the quotes around it; what a URL may hold stays as it is. An empty parameter
+// adds nothing to the file, and an empty file leaves the slash before the parameter.
 TEST(StartUrl, IsBuiltFromHostPortFileAndEncodedParameter) {
     const struct {
         const char* host;
@@ -27,6 +30,9 @@
         {"10.0.0.7", 7452, "index.php?lang=de", "x=1",
          "http://10.0.0.7:7452/index.php?lang=de&x=1"},
         {"myhost", 0, "", "", "http://myhost:0/"},
+        {"localhost", 80, "index.php", "a=1", "http://localhost/index.php?a=1"},
+        {"h", 8080, "index.php?lang=de", "", "http://h:8080/index.php?lang=de"},
+        {"h", 1, "", "a=1", "http://h:1/?a=1"},
         {"h", 1, "i", "a b", "http://h:1/i?a%20b"},
         {"h", 1, "i", "x\" -profile \"/tmp/p", "http://h:1/i?x%22%20-profile%20%22/tmp/p"},
         {"h", 1, "i", "tab\there\nnl\r\x01\x7f", "http://h:1/i?tab%09here%0Anl%0D%01%7F"},
@@ -73,40 +79,87 @@
     }
 }
 
+// The program for every combination of files at the two places: one at the configured place goes
+// before one at the built-in place, and the command line begins with the program chosen.
+TEST(WebServerProgram, ConfiguredPlaceGoesBeforeTheBuiltInOne) {
+    const std::string configured = "server/web/httpd" + kExe;
+    const std::string builtIn = "server/Apache/bin/Apache" + kExe;
+    const struct {
+        const char* what;
+        std::vector<std::string> installed;
+        std::string program;
+    } rows[] = {
+        {"neither", {}, builtIn},
+        {"built-in only", {builtIn}, builtIn},
+        {"configured only", {configured}, configured},
+        {"both", {configured, builtIn}, configured},
+    };
+    for (const auto& row : rows) {
+        StackLayout layout;
+        for (const std::string& place : row.installed) {
+            layout.Install("fake_web", place);
+        }
+        const std::string program = layout.ExeFolder() + Native(row.program);
+        EXPECT_EQ(WebServerProgram(layout.ExeFolder(), Native(configured)), program) << row.what;
+        const std::vector<std::string> arguments = SplitWindowsCommandLine(
+            WebServerCommandLine(layout.ExeFolder(), Native(configured), layout.TempFolder()));
+        ASSERT_FALSE(arguments.empty()) << row.what;
+        EXPECT_EQ(arguments.front(), program) << row.what;
+    }
+}
+
 // A server that ended during the start is told of with the last eight lines of its own log, line
-// ends of either kind; a log outside the run's folder could be anybody's and is never shown.
+// ends of either kind; a shorter log is shown whole and an empty one not at all; a log outside
+// the run's folder could be anybody's and is never shown.
 TEST(EndedServerMessage, ShowsTheEndOfTheRunsOwnLogOnly) {
     TempDir dir;
     const std::string runtime = dir / "Trailhost_1" + kSep;
     CreateFolders(runtime);
     std::string log;
+    std::string lfLog;
     for (int i = 1; i <= 10; ++i) {
         log += "line " + std::to_string(i) + "\r\n";
+        lfLog += "line " + std::to_string(i) + "\n";
     }
     WriteFile(runtime + "error.log", log);
+    WriteFile(runtime + "lf.log", lfLog);
+    WriteFile(runtime + "short.log", "line 1\nline 2\n");
+    WriteFile(runtime + "empty.log", "");
     WriteFile(dir / "Trailhost_1.log", log);
     const std::string ended =
         "The web server (httpd) ended with exit status 3 while the site was "
         "starting.";
-    std::string tail = "\n\nThe end of " + runtime + "error.log:\n";
-    for (int i = 3; i <= 10; ++i) {
-        tail += "line " + std::to_string(i) + "\n";
-    }
+    const std::string endedWithZero =
+        "The web server (httpd) ended with exit status 0 while the site was starting.";
+    const std::string endedSomehow = "The web server (httpd) ended while the site was starting.";
+    const auto endOf = [&runtime](const std::string& name, int first, int last) {
+        std::string tail = "\n\nThe end of " + runtime + name + ":\n";
+        for (int i = first; i <= last; ++i) {
+            tail += "line " + std::to_string(i) + "\n";
+        }
+        return tail;
+    };
     const struct {
+        std::optional<int> status;
         std::string log;
         std::string message;
     } rows[] = {
-        {runtime + "error.log", ended + tail},
-        {dir / "Trailhost_1.log", ended},
-        {runtime + "missing.log", ended},
-        {"", ended},
+        {3, runtime + "error.log", ended + endOf("error.log", 3, 10)},
+        {3, runtime + "lf.log", ended + endOf("lf.log", 3, 10)},
+        {3, runtime + "short.log", ended + endOf("short.log", 1, 2)},
+        {3, runtime + "empty.log", ended},
+        {3, dir / "Trailhost_1.log", ended},
+        {3, runtime + "missing.log", ended},
+        {3, "", ended},
+        {0, runtime + "error.log", endedWithZero + endOf("error.log", 3, 10)},
+        {std::nullopt, runtime + "error.log", endedSomehow + endOf("error.log", 3, 10)},
+        {std::nullopt, "", endedSomehow},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(EndedServerMessage("web server", "httpd", 3, row.log, runtime), row.message)
+        EXPECT_EQ(EndedServerMessage("web server", "httpd", row.status, row.log, runtime),
+                  row.message)
             << row.log;
     }
-    EXPECT_EQ(EndedServerMessage("web server", "httpd", std::nullopt, "", runtime),
-              "The web server (httpd) ended while the site was starting.");
 }
 
 }  // namespace
